Let the title plate and the click captions of a map node turn around in the middle of a fade. Today a new fade runs beside the old one. If the title is called back while it still fades out, the old fade ends by hiding it, and it stays gone although the node counts it as showing. Hiding one that is half faded in makes it jump to full strength first.

The latest call should win, and a fade should go on from the strength on screen. Showing one that is already visible should not blink it from transparent. Group names and fade length stay.

ShowMapNodeTitle and ShowClickToPlay each build a fresh animation group for every fade they start. Showing chains a Visible step and then an Alpha step from 0.0f to 1.0f. Hiding chains an Alpha step from 1.0f to 0.0f and then a Visible step that switches the sprite off. Neither direction looks at what the sprite is doing at that moment, and neither ends a fade that the other direction has started.

That causes two visible faults. The first is a lost title. Say the pointer leaves a node and comes back when the fade-out is halfway through TITLE_FADE_MS. The fade-in group starts, but the fade-out group is still alive, and half a TITLE_FADE_MS later its last step sets the plate invisible. The fade-in goes on raising the alpha of a sprite that is no longer drawn. Since m_ShowingTitle is already true, the mouse handling probably sees no reason to ask again until the pointer leaves and returns.

The second fault is a flash. If the plate is a quarter faded in, at an alpha of about 0.25, and the pointer leaves, the fade-out starts from 1.0, so the plate brightens abruptly before it disappears. With the new behaviour the same call fades from about 0.25 to 0 and then hides the plate. In the lost-title example the plate stands at about 0.5 when the call to show it arrives. The old fade-out is cancelled there, and the plate rises from 0.5 to 1 within one TITLE_FADE_MS and stays visible. Both figures assume that the Alpha step moves evenly.

Cancelling the old fade is the part that needs care. Stopping the opposite group by name looks obvious, but these group names are the same for every node, and Animate::Stop with a name ends only the first live group of that name. Moving the pointer quickly from one node to its neighbour could then stop the wrong node's fade. Adding the node's identity to the names, as FadeOutCheckMarkGroup does, would work, but it would change names that other code may look up. RemoveAllModifiers on the sprite is the better fit: it cancels exactly the steps bound to that sprite, in whichever group they sit. Both the Alpha and the Visible step have the sprite as their target, so no late hide survives. The comment on the group names should record this reason.

The title and the captions have the same two chains, so I put the behaviour into two file-local helpers, FadeInSprite and FadeOutSprite, which take the sprite and the group name. Fixing only the title would leave the captions with the same fault, because they are shown and hidden through an identical pair of groups. The header needs no new declaration, since the helpers use only public operations of the sprite.

The starting alpha depends on visibility. A hidden sprite has to start from 0, because a sprite that has never faded may hold full alpha while it is invisible. A visible one starts from GetColor().a. As a consequence, showing a fully visible caption a second time keeps it at full strength, where today it drops to transparent and fades in again. Hiding uses the present alpha in both cases and still ends with the Visible step, so a sprite that was already hidden simply stays hidden.

RemoveAllModifiers would also cancel any other animation bound to the plate or a caption. I expect none, because these sprites probably serve only for the title and the captions, but the scene's handling of the boss title should be checked for that. I keep the full TITLE_FADE_MS for a reversed fade instead of shortening it in proportion, so each call still finishes after the same time. The order of the calls stays too: a caption still sends the title away before it fades in.

A test should hide a shown title, advance half of TITLE_FADE_MS, show it again, let everything finish, and expect the plate visible at full alpha. The reverse case should check that the alpha never rises after the hide call and that the plate ends invisible. Both cases deserve a repeat with a caption. One more test should run fades on two nodes at once and confirm that reversing one leaves the other to finish.

@@ -73,7 +73,8 @@
 const float SECRET_TITLE_Y = -20.0f;
 
 // Each of these names is the same for every node, except that FadeOutCheckMarkGroup adds the
-// node's identity to GROUP_CHECK_OUT.
+// node's identity to GROUP_CHECK_OUT. Stopping a title or caption group by name could thus hit
+// another node's fade, so FadeInSprite and FadeOutSprite cancel through the sprite instead.
 const char* const GROUP_DARKEN = "DARKEN_NODE";
 const char* const GROUP_COIN = "MapNodeSprite-ArcadeCoinSpin";
 const char* const GROUP_TITLE_IN = "MapNodeSprite::ShowMapNodeTitle(true)";
@@ -157,6 +158,28 @@
         return;
     effect->SetVisible(false);
     effect->Stop();
+}
+
+// Fades a title plate or caption in, in place of any fade it is still in. Only a hidden sprite
+// starts from 0. One caught in the middle of a fade, or already shown, goes on from its present
+// alpha.
+void FadeInSprite(Sprite* sprite, const char* name)
+{
+    // Ends a running fade-out together with its last step, which would hide the sprite again.
+    sprite->RemoveAllModifiers();
+    const float alpha = sprite->IsVisible() ? sprite->GetColor().a : 0.0f;
+    if (std::shared_ptr<ModifierGroup> group = Animate::Animation(name))
+        group->Then(Animate::Visible(sprite, true))->Then(Animate::Alpha(sprite, alpha, 1.0f, TITLE_FADE_MS));
+}
+
+// The way back: fades out from the present alpha, so that a fade-in cut short does not flash to
+// full first, and hides the sprite once the fade is over.
+void FadeOutSprite(Sprite* sprite, const char* name)
+{
+    sprite->RemoveAllModifiers();
+    if (std::shared_ptr<ModifierGroup> group = Animate::Animation(name))
+        group->Then(Animate::Alpha(sprite, sprite->GetColor().a, 0.0f, TITLE_FADE_MS))
+            ->Then(Animate::Visible(sprite, false));
 }
 } // namespace
 
@@ -635,15 +658,11 @@
         if (m_ClickToPlay->IsVisible() || m_ClickToReplay->IsVisible() || m_ClickToEnter->IsVisible())
             return;
         m_ShowingTitle = true;
-        if (std::shared_ptr<ModifierGroup> group = Animate::Animation(GROUP_TITLE_IN))
-            group->Then(Animate::Visible(m_TitlePlate.get(), true))
-                ->Then(Animate::Alpha(m_TitlePlate.get(), 0.0f, 1.0f, TITLE_FADE_MS));
+        FadeInSprite(m_TitlePlate.get(), GROUP_TITLE_IN);
         return;
     }
     m_ShowingTitle = false;
-    if (std::shared_ptr<ModifierGroup> group = Animate::Animation(GROUP_TITLE_OUT))
-        group->Then(Animate::Alpha(m_TitlePlate.get(), 1.0f, 0.0f, TITLE_FADE_MS))
-            ->Then(Animate::Visible(m_TitlePlate.get(), false));
+    FadeOutSprite(m_TitlePlate.get(), GROUP_TITLE_OUT);
 }
 
 void MapNodeSprite::ShowClickToPlay(bool show)
@@ -662,12 +681,10 @@
     {
         // Clears the title from the place that the caption is about to take.
         ShowMapNodeTitle(false);
-        if (std::shared_ptr<ModifierGroup> group = Animate::Animation(GROUP_CAPTION_IN))
-            group->Then(Animate::Visible(caption, true))->Then(Animate::Alpha(caption, 0.0f, 1.0f, TITLE_FADE_MS));
-        return;
-    }
-    if (std::shared_ptr<ModifierGroup> group = Animate::Animation(GROUP_CAPTION_OUT))
-        group->Then(Animate::Alpha(caption, 1.0f, 0.0f, TITLE_FADE_MS))->Then(Animate::Visible(caption, false));
+        FadeInSprite(caption, GROUP_CAPTION_IN);
+        return;
+    }
+    FadeOutSprite(caption, GROUP_CAPTION_OUT);
 }
 
 void MapNodeSprite::FadeInCompletedCheckMark()
